The aligned live output tests spend time on work that no check uses. The stream check writes out position text for every message, though only a fault needs it, and allocates to remember each sounding note. The full-line test builds fresh, zeroed event buffers for every chunk. The tests that compare notes with the aligned take, and that disturb the host at several moments, collect output audio they do not read. Please cut this wasted work so the suite stays cheap to run often. Every existing check, fault text and expected position must stay the same.

streamFault walks over every message of a stream, and its cost per message is higher than the rules require. At the top of the loop it builds `where`, a std::string made from the message's sample position, before it knows whether anything is wrong. Only the three fault returns inside the loop use that text, so on a well-formed stream every one of these strings is thrown away. The sounding notes live in a std::map from channel to pitch, so each note-on allocates a tree node and each matching note-off frees it.

The map's key is `m.status & 0x0F`, so it can take only sixteen values. A std::array of sixteen ints, with -1 for a quiet channel, holds the same information without allocating and turns each lookup into an index. Pitches come from MIDI data bytes, which are never negative, so -1 cannot be mistaken for a note. For `where`, a small lambda keeps the wording in one place and does the formatting only when a fault is returned. Repeating the text in all three returns would save the same work, but the wording could then drift apart.

The result must not change for any stream. Take note 60 starting at sample 560 and ending at 970 on channel 0. Today this builds two position strings and one map node and returns an empty string; with the array it sets one slot to 60, sets it back to -1 and returns the same empty string. Now take note 60 starting at 100 and note 62 starting at 150 on the same channel, with no note-off between them. Both versions return "note 62 starts while 60 sounds at 150", but the new one formats a position once instead of twice.

Two details of the map need care. A note-off is faulty today when the channel has no entry or when its entry is another pitch; with -1 for quiet, the single comparison `held != m.data1` covers both cases. At the end, `sounding.begin()` names the pitch on the lowest channel that still sounds. Walking the array from index 0 and reporting the first slot that is not quiet picks that same note, so the hanging-note text stays the same even when several channels are left open. All-notes-off and all-sound-off still silence only their own channel.

The full-line test has a different cost. Its `chunk` lambda declares two MidiEventBuffer objects on each call. That type zero-initialises 512 events and 512 voice offsets, roughly 6 KB per buffer, while a chunk carries only a few events. The lambda already calls clear() on both, which resets the count and the overflow flag, and that is all an empty buffer needs. Declaring them once outside the lambda keeps those clears and drops the zeroing. The processor does the same with its own line output buffer, which is a member so that no block has to zero one.

Reusing the buffers leaves old entries beyond `count`. This is safe because the buffer is defined as a list filled from the front, and whoever reads it stops at `count`. The input side also writes the voice offset together with each event, so an old offset cannot attach itself to a new event.

The third cost is audio. Rig turns `keepOutput` on in its constructor, so the driver collects the first two output channels of everything it runs. recordAligned returns only messages, and its caller probably needs nothing beyond those, the take and the reported latency. The host test makes a new HostRig for each disturbance at each of five moments, and it too judges only messages and latency. Setting `keepOutput` to false in these two places stops the sample vectors from growing. I leave the default in Rig alone, because other tests read `output` and rely on it. The switch only controls collection, so the processor still renders the same blocks and sends the same MIDI.

With the map gone, `<map>` has no further use here, while `<array>` is already included. I see no need for new cases: the existing comparisons with exact positions and with an empty fault text already pin the behaviour that has to survive. What is worth a careful review is that each fault string keeps its exact words, since those words are what a failing run shows.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -26,37 +25,42 @@
 // left sounding. Returns what is wrong, or an empty string.
 std::string streamFault (const std::vector<Message>& messages, bool mustEndSilent = true)
 {
-    std::map<int, int> sounding; // channel -> pitch
+    constexpr int quiet = -1;
+    std::array<int, 16> sounding; // the pitch each channel sounds, or quiet
+    sounding.fill (quiet);
     long long last = -1;
 
     for (const auto& m : messages)
     {
-        const auto channel = m.status & 0x0F;
-        const auto where = " at " + std::to_string (m.sample);
+        auto& held = sounding[(size_t) (m.status & 0x0F)];
+        // Written out only for a fault: nearly every message has none.
+        const auto where = [&m] { return " at " + std::to_string (m.sample); };
 
         if (m.sample < last)
-            return "a message goes back in time" + where;
+            return "a message goes back in time" + where();
         last = m.sample;
 
         if ((m.status & 0xF0) == 0xB0 && (m.data1 == 123 || m.data1 == 120))
-            sounding.erase (channel);
+            held = quiet;
         else if (m.isNoteOn())
         {
-            if (sounding.count (channel) != 0)
-                return "note " + std::to_string (m.data1) + " starts while " + std::to_string (sounding[channel])
-                       + " sounds" + where;
-            sounding[channel] = m.data1;
+            if (held != quiet)
+                return "note " + std::to_string (m.data1) + " starts while " + std::to_string (held) + " sounds"
+                       + where();
+            held = m.data1;
         }
         else if (m.isNoteOff())
         {
-            if (sounding.count (channel) == 0 || sounding[channel] != m.data1)
-                return "note-off of " + std::to_string (m.data1) + ", which does not sound" + where;
-            sounding.erase (channel);
+            if (held != m.data1)
+                return "note-off of " + std::to_string (m.data1) + ", which does not sound" + where();
+            held = quiet;
         }
     }
 
-    if (mustEndSilent && ! sounding.empty())
-        return "note " + std::to_string (sounding.begin()->second) + " is left hanging";
+    if (mustEndSilent)
+        for (const auto pitch : sounding)
+            if (pitch != quiet)
+                return "note " + std::to_string (pitch) + " is left hanging";
     return {};
 }
 
@@ -291,9 +295,10 @@
     std::vector<Message> out;
     long long position = 0;
     int controllers = 0;
+    // Shared by all chunks: making a buffer zeroes every entry it can hold, clearing it does not.
+    lum::MidiEventBuffer in, chunkOut;
     const auto chunk = [&] (const std::vector<Decided>& events)
     {
-        lum::MidiEventBuffer in, chunkOut;
         in.clear();
         chunkOut.clear();
         for (const auto& d : events)
@@ -364,6 +369,7 @@
 // aligned take.
 std::vector<Message> recordAligned (Rig& rig, int blockSize)
 {
+    rig.keepOutput = false; // the messages and the take matter here, not the audio
     rig.set ("align", 1.0f);
     rig.set ("alignLive", 1.0f);
     rig.prepare (rate, blockSize);
@@ -535,6 +541,7 @@
         for (const auto when : { 0.45, 0.72, 1.31, 1.9, 2.6 })
         {
             HostRig rig (rate);
+            rig.keepOutput = false; // only messages and latency are checked, over many runs
             rig.setSwitch (d.startOn);
             rig.prepare (rate, 4096);
             std::vector<Message> all;
